The test for adding an entry to a table that is not a user list passes on any failure, even a database error, and importing into such a table is untested. Both should be confirmed as usage errors that store nothing, so a broken guard cannot go unnoticed.

The present check calls `addEntry` with `Table::Ids` and only expects the returned `DbStatus` to test false. A `DbStatus` tests false for a `DbError` of any kind but `None`, so the check cannot tell a deliberate refusal from an insert that reached the database and failed there. The contract in `userlists.h` is stricter: any table other than the whitelist and the blacklist fails with a usage error and changes nothing. `importEntries` falls under the same contract, yet the import checks here read only the returned status, the counters, the blacklist and the whitelist.

Take `addEntry` with the name "x" and `Table::Ids`. Suppose the guard is lost and the statement runs against `ids`, where it breaks a constraint or names a wrong column. The error then has kind `Sql`, and the present `EXPECT_FALSE` still passes. With the kind compared to `DbError::Kind::Usage`, that case fails, and the message is printed to show what the database said. A row that is written although an error comes back is caught by counting `ids`, which should be empty because each test starts with a fresh account.

For the import I use a batch of two valid users, the name "carol" and the id "13", so that the table is the only reason to refuse it. It gets its own `ListImports::Counts`, because the existing `counts` already holds 3 added and 3 duplicates, and zeros are easier to read. After the refusal both `added` and `duplicates` must still be 0. A guard that lets the batch through and treats its failures as duplicates would show up already in the returned status, which would then test true.

I compare `kind()` instead of the message text, since the kind is the documented part and the wording may change. I count rows with `count` instead of reading them through `rows`, because `rows` selects `txtid` and `id`, while the count does not depend on the columns of `ids`. `addEntry` and `importEntries` already promise this behaviour, so only the tests need to change.

@@ -125,8 +125,12 @@
     EXPECT_TRUE(UserLists::addEntry(m_db, Table::Whitelist, QStringLiteral("John"), QString()));
     EXPECT_EQ(rows("whitelist"), (QStringList{"john -", "John -"}));
     EXPECT_EQ(rows("blacklist"), QStringList{});
-    // Table::Ids is not one of the user lists, so addEntry refuses it.
-    EXPECT_FALSE(UserLists::addEntry(m_db, Table::Ids, QStringLiteral("x"), QString())); // not a list
+    // Table::Ids is not one of the user lists. The usage error tells this refusal from an insert
+    // that ran and failed in the database, and the count shows that no row was stored.
+    const DbStatus notAList = UserLists::addEntry(m_db, Table::Ids, QStringLiteral("x"), QString());
+    ASSERT_FALSE(notAList);
+    EXPECT_EQ(notAList.error().kind(), DbError::Kind::Usage) << notAList.error().message().toStdString();
+    EXPECT_EQ(count(m_db, "select count(*) from ids"), 0);
 }
 
 TEST_F(UserListsTest, ImportStoresIdsAndNamesAndCountsDuplicates)
@@ -147,6 +151,16 @@
     EXPECT_EQ(counts.rejected, 4);
     EXPECT_EQ(rows("blacklist"), (QStringList{"bob -", "alice -", "- 12", "Bob -"}));
     EXPECT_EQ(rows("whitelist"), QStringList{});
+    // A table that is not a user list is refused with a usage error: the valid users of the batch
+    // are neither stored nor counted.
+    ListImports::Counts untouched;
+    const DbStatus notAList = UserLists::importEntries(
+        m_db, Table::Ids, {User{false, "carol"}, User{true, "13"}}, untouched);
+    ASSERT_FALSE(notAList);
+    EXPECT_EQ(notAList.error().kind(), DbError::Kind::Usage) << notAList.error().message().toStdString();
+    EXPECT_EQ(untouched.added, 0);
+    EXPECT_EQ(untouched.duplicates, 0);
+    EXPECT_EQ(count(m_db, "select count(*) from ids"), 0);
 }
 
 TEST_F(UserListsTest, ImportIntoALockedDatabaseFailsTheBatchAndSaysSo)
